The sort panel tests leave three user-visible behaviours unchecked. Nothing runs the command that moves a chosen criterion down, and nothing runs the one that turns a descending criterion back to ascending. The only pick from the drop-down happens while its entries still match the whole collection, so a pick that used the wrong numbering would pass. Please cover both commands, including when the ascending command is offered, and picks made after criteria have already been chosen. A mistake in any of these sorts the user's list by the wrong column or direction.

The comment at the existing PickAvailable(1) call states the weakness itself: the index counts within the entries still on offer and not within the collection, but here both agree because nothing has been chosen yet. That call therefore proves only that index 1 of a full drop-down is Teilenummer. If PickAvailable looked the index up in the collection instead, this check would still hold. The error would appear only on a second pick, after the two numberings have drifted apart.

The smallest case that separates them is the same index picked twice on a fresh Panel. The first PickAvailable(1) takes Teilenummer and leaves Auftrag and Termin on offer. The second PickAvailable(1) must take Termin, whereas item 1 of the collection is still Teilenummer. With collection numbering, the second pick would hit an item that is already active, Termin would stay inactive, and the test would fail. One more pick at index 0 takes Auftrag and empties the drop-down. The clause must then read "Order By B.TEILENR, B.TERMIN, A.AUFTRAGNR", which is the order of picking and not the order of declaration.

I give this case its own test. The existing one goes on to remove Teilenummer and choose it again, and a second chosen item in the middle of it would disturb those steps. The comment there still describes its own call correctly, so I only let it point to the test where the two numberings differ.

The move down command fits at the end of the clause test. At that point Termin is selected at index 1, and Teilenummer follows it as a descending item. ExecuteMoveDown must bring back the order Auftrag, Teilenummer, Termin with the clause "Order By A.AUFTRAGNR, B.TEILENR desc , B.TERMIN". This also shows that the direction travels with the item: if it stayed with the place in the list, "desc" would end up on B.TERMIN. The space before the comma after "desc" is part of what GetOrderBy documents, so the expected text keeps it.

From there I select index 1 explicitly and run ExecuteSortASC. The explicit selection matters because the selected line has probably moved to index 2 together with Termin, and I don't want the sort step to depend on that. The clause must lose only the keyword and become "Order By A.AUFTRAGNR, B.TEILENR, B.TERMIN", with the order unchanged. Both steps come after the check that OnChanged has fired 5 times, so that number and the comment explaining it remain correct. I don't extend the count to the new steps, because the clause already shows their effect.

The command test is the right place for the enabled state of SortASC. Line 1 is selected there, and I make it descending. Selecting line 0, which is ascending, must leave SortASC disabled, and going back to line 1 must enable it. Switching lines keeps the test on its subject, the commands following the selection, and avoids relying on a refresh at the moment the direction changes. Afterwards ExecuteSortASC puts the line back. This is necessary as well as useful, because the drag and drop check that follows expects "Order By B.TEILENR, A.AUFTRAGNR" without "desc". I make no claim about SortDesc on a descending line; it is probably disabled, but neither the header nor these checks state that.

To compare the order directly, the Panel fixture gets a counterpart to available(). It reads the display texts from ChosenItems(), which the header documents as the chosen items in list order. Reading the QListWidget texts would look more symmetrical, but how a line's text is composed would still have to be checked, so I leave that out. With the helper, a failure shows whether the order or the clause text is wrong.

Every Panel is still built within its own test, so no state crosses between cases. No existing expectation changes, and the tests need no further include, since they use only the panel's public interface and the Qt types already in use here.

@@ -40,6 +40,15 @@
             l << p.AvailableBox()->itemText(i);
         return l;
     }
+    // Display texts of the chosen items in list order, the counterpart to available().
+    QStringList chosen() const
+    {
+        QStringList l;
+        const QList<TqvcSortItem*> items = p.ChosenItems();
+        for (const TqvcSortItem* item : items)
+            l << item->DisplayText();
+        return l;
+    }
     TqvcSortPanel p;
     TqvcSortItem* auftrag;
     TqvcSortItem* teil;
@@ -71,6 +80,18 @@
     // Three activations, one change of direction and one move make 5; the two SetSelectedIndex
     // calls do not count as changes.
     EXPECT_EQ(t.changes, 5);
+
+    // Termin is still selected at index 1, so moving it down restores the former order. The
+    // direction stays with Teilenummer and not with the place in the list.
+    t.p.ExecuteMoveDown();
+    EXPECT_EQ(t.chosen(), (QStringList{"Auftrag", "Teilenummer", "Termin"}));
+    EXPECT_EQ(t.p.GetOrderBy(), QStringLiteral("Order By A.AUFTRAGNR, B.TEILENR desc , B.TERMIN"));
+
+    // back to ascending: the keyword goes, the order stays
+    t.p.SetSelectedIndex(1);
+    t.p.ExecuteSortASC();
+    EXPECT_EQ(t.chosen(), (QStringList{"Auftrag", "Teilenummer", "Termin"}));
+    EXPECT_EQ(t.p.GetOrderBy(), QStringLiteral("Order By A.AUFTRAGNR, B.TEILENR, B.TERMIN"));
 }
 
 TEST(SortPanel, ChoosingAndRemovingMovesItemsBetweenTheLists)
@@ -78,7 +99,8 @@
     Panel t;
     EXPECT_EQ(t.available(), (QStringList{"Auftrag", "Teilenummer", "Termin"}));
     // The index counts within the entries still on offer, not within the collection. Here both
-    // agree because nothing has been chosen yet.
+    // agree because nothing has been chosen yet; PickCountsWithinTheEntriesOnOffer has the case
+    // where they differ.
     t.p.PickAvailable(1);  // Teilenummer
     EXPECT_TRUE(t.teil->Active());
     EXPECT_EQ(t.available(), (QStringList{"Auftrag", "Termin"}));
@@ -104,6 +126,23 @@
     t.p.ExecuteDeleteAll();
     EXPECT_EQ(t.p.ChosenList()->count(), 0);
     EXPECT_EQ(t.p.GetOrderBy(), QString());
+}
+
+TEST(SortPanel, PickCountsWithinTheEntriesOnOffer)
+{
+    Panel t;
+    t.p.PickAvailable(1);  // Teilenummer
+    ASSERT_EQ(t.available(), (QStringList{"Auftrag", "Termin"}));
+    // Entry 1 of the drop-down is Termin now, whereas item 1 of the collection is still
+    // Teilenummer.
+    t.p.PickAvailable(1);
+    EXPECT_TRUE(t.termin->Active());
+    EXPECT_EQ(t.chosen(), (QStringList{"Teilenummer", "Termin"}));
+    EXPECT_EQ(t.available(), (QStringList{"Auftrag"}));
+    // the last entry leaves the drop-down empty; the order of picking decides the clause
+    t.p.PickAvailable(0);
+    EXPECT_TRUE(t.available().isEmpty());
+    EXPECT_EQ(t.p.GetOrderBy(), QStringLiteral("Order By B.TEILENR, B.TERMIN, A.AUFTRAGNR"));
 }
 
 TEST(SortPanel, CommandsFollowTheSelection)
@@ -125,6 +164,14 @@
     t.p.SetSelectedIndex(1);
     EXPECT_TRUE(c->MoveUp->Action()->isEnabled());
     EXPECT_FALSE(c->MoveDown->Action()->isEnabled());
+    // SortASC is offered for the descending line only, not for the ascending one above it
+    t.p.ExecuteSortDesc();
+    t.p.SetSelectedIndex(0);
+    EXPECT_FALSE(c->SortASC->Action()->isEnabled());
+    t.p.SetSelectedIndex(1);
+    EXPECT_TRUE(c->SortASC->Action()->isEnabled());
+    t.p.ExecuteSortASC();
+    EXPECT_EQ(t.teil->Direction(), sdAscending);
     // drag and drop: the pressed line moves to the place of the target line
     t.p.MoveChosen(1, 0);
     EXPECT_EQ(t.p.GetOrderBy(), QStringLiteral("Order By B.TEILENR, A.AUFTRAGNR"));
